Rendering again while the text view is in use should stop disturbing the user. Today each Render of a visible view refills the box, so someone reading far down a long list loses their line and selection even when nothing changed. Copy can move the box to the top as well. If a page is rendered while the save dialog or the overwrite question is open, the file can receive that other page's list. Please keep the reader's place when the same list is rendered again or copied, and write the list that was current when saving started.

The creation window calls Render with its active page whenever the view is visible, so the box can be refilled while somebody is reading it. Render copies the document, loads the save defaults and calls ShowText, which calls RichEdit.SetText for any visible view. Nothing there asks whether the text differs from what the box already holds, or where the user is in it.

Replacing the whole content of a rich edit puts the caret and the view back at the start. Suppose a list of 100 lines is open, line index 40 is at the top of the box, and the same page is rendered with identical text. Under the present lines SetText runs again and the top line becomes 0. If the user had marked a hash to compare it, that selection goes too.

Two cases need different handling. When the text is identical, the best thing is to leave the box alone. When the same list has changed, for example because a row came in, the box has to be filled, and the place has to be put back afterwards.

For the first case I compare RichEdit.Text() with the wanted text in a small FillBox helper, used by both FormShow and ShowText. Comparing the old and new documents would also work in Render, but FormShow has no old document to compare with. Asking the box itself is sturdier, because the decision rests on what the box really contains. The box's text is documented to be read back byte for byte, so the comparison is sound. If it ever came out unequal for equal text, the result would just be the fill that happens today.

For the second case I need the top line and the selection. EM_GETFIRSTVISIBLELINE and EM_GETSEL give them, and EM_SETSEL and EM_LINESCROLL put them back. The order matters: setting a selection can scroll the box, so the selection goes first, and then I scroll by the difference between the wanted line and the current one. In the example, after a fill that leaves line 0 at the top, the distance is 40 - 0, and line 40 is back at the top.

A selection is a pair of character offsets, and those mean the same characters only if everything before them is unchanged. The digest layouts have no closing total line, so an added row normally extends the old text, and starts_with on the two texts confirms it. The table layout ends in a total line and its widths can change, so there the old offsets could mark unrelated characters. In that case I keep the top line and drop the selection, which is what a refill does to it now.

What counts as the same list needs a rule. TListDocument has no page identity, but it does carry folder, fileName and ext, which together form the target that saving offers. If both documents have a list and these three match, I treat them as one list. Two pages of loose files from one folder could share all three, and then the second would open at the first one's line. That is a mild outcome, and the box still shows the right text. A list that goes from one row to two can change its offered name, but a one-row list has hardly any place to lose.

Any other list should open at the top, as it does now. A default-constructed place has line 0 and an empty selection, so restoring it does this, including when two different lists happen to have equal text and FillBox leaves the box alone. After a rendering without a list, document_.bytes is empty, so the next list is not taken for the same one and also starts at the top.

A hidden view has to stay cheap and untouched. Render therefore reads and restores the place only while Visible() is true, and ShowText still marks the box stale otherwise. The helpers also check HandleAllocated, because Perform creates the window on demand, and this form is built with windowOnDemand so that an unused view costs nothing. When the view is shown again, FormShow fills the box only if the text differs, so closing and reopening an unchanged list keeps the place as well.

Copy has a smaller version of the same problem. It calls SelectAll and then ClearSelection, which collapses the selection to its start. After SelectAll that start is the beginning of the text, so the caret lands there and the rich edit probably follows it. The clipboard text comes from document_.text, so the selection is only a visual cue. I remember the top line before SelectAll and restore it after ClearSelection. The selection is still dropped whether or not the copy succeeded.

Saving is disturbed by the same repeated rendering. MenuSaveClick runs SaveDialog.Execute, which is modal but keeps dispatching messages, and only afterwards reads document_.bytes. The dialog is owned by the active window, so the creation window probably stays usable behind it. Say the user chooses Save for page A, with folder D:\a and extension md5, and page B is rendered before the dialog closes. The present lines then write B's bytes under the name chosen for A. I take a copy of the document before the dialog opens and write that copy, so the file at A's path holds A. If page A itself gains a row meanwhile, the file holds the list as it was when Save was chosen, which is the easier rule to explain.

The dialog object needs care too. A Render during Execute loads B's defaults, and then a successful Execute leaves A's chosen path in FileName. The next Save would offer A's path for B. So I take the path out first, and if the current document is no longer the same list, I load that document's defaults again. When it is the same list, FileName keeps the chosen path, as it does today. Since Render needs the same three setter calls, they go into one LoadSaveDefaults helper.

AutoSave has the matching gap around ConfirmOverwrite. The path is worked out before the question, while the bytes are handed over from document_, which a rendering during the question can replace. The user's yes is about one list, so I copy the bytes first and pass the copy to SaveListFile. Path and content then belong together. The copy costs little next to hashing the files. The force flag, the callback and the returned value stay as they are.

Tests should pin a visible view scrolled to some line and rendered twice with equal text: the first visible line and SelLength stay. An extended digest list should keep both, a list whose earlier text changed should keep the line and lose the selection, and a list from another folder should start at line 0. For saving, a save dialog hook that calls Render with a second document and then returns true should leave the first list's bytes in the file and the second list's name in FileName. A message box hook can do the same for AutoSave. It is also worth checking that rendering a view that has never been shown still creates no window.

@@ -2,9 +2,10 @@
  * Shows one page's checksum list read-only in a rich edit and turns it into a file or clipboard
  * text. Render copies the document and loads its folder, file name and extension into the save
  * dialog. ShowText then fills the box only while the view is visible; otherwise it marks the box
- * stale, and FormShow fills it later. Save writes document_.bytes through WriteListFile, AutoSave
- * passes those bytes and ConfirmOverwrite to SaveListFile, and Copy puts document_.text on the
- * clipboard.
+ * stale, and FormShow fills it later. A visible view that gets the same list again keeps the
+ * reader's place. Save writes the list's bytes through WriteListFile, and AutoSave passes them and
+ * ConfirmOverwrite to SaveListFile; both work on a copy taken before the user is asked anything,
+ * as another page can be rendered meanwhile. Copy puts document_.text on the clipboard.
  */
 #include "app/calc_view_form.h"
 
@@ -14,6 +15,50 @@
 #include "ui/text.h"
 
 TCalcViewForm* CalcViewForm = nullptr;
+
+namespace {
+
+// Where the reader is in the box. The default is the start of the text with nothing selected.
+struct TReadingPlace {
+  int topLine = 0;
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+};
+
+// Asks only a window that exists: Perform would make one for a view that was never shown.
+TReadingPlace ReadingPlaceOf(ui::RichEdit& box) {
+  TReadingPlace place;
+  if (!box.HandleAllocated()) return place;
+  place.topLine = static_cast<int>(box.Perform(EM_GETFIRSTVISIBLELINE));
+  box.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+  return place;
+}
+
+void RestoreReadingPlace(ui::RichEdit& box, const TReadingPlace& place) {
+  if (!box.HandleAllocated()) return;
+  // The selection comes first, since setting it can scroll the box.
+  box.Perform(EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+  const LRESULT topLine = box.Perform(EM_GETFIRSTVISIBLELINE);
+  box.Perform(EM_LINESCROLL, 0, place.topLine - topLine);
+}
+
+// A box that already holds the text is left alone, with its scroll position and selection.
+void FillBox(ui::RichEdit& box, const std::string& text) {
+  if (box.Text() != text) box.SetText(text);
+}
+
+// Two renderings are of one list when saving would offer the same target for both.
+bool IsSameList(const TListDocument& a, const TListDocument& b) {
+  return a.HasList() && b.HasList() && a.folder == b.folder && a.fileName == b.fileName && a.ext == b.ext;
+}
+
+void LoadSaveDefaults(ui::SaveDialog& dialog, const TListDocument& document) {
+  dialog.SetInitialDir(document.folder);
+  dialog.SetFileName(document.fileName);
+  dialog.SetDefaultExt(document.ext);
+}
+
+}  // namespace
 
 TCalcViewForm::TCalcViewForm()
     : ui::Form({.caption = ui::App().WideTitle() + L" - Calc - Text",
@@ -58,14 +103,14 @@
 }
 
 void TCalcViewForm::FormShow() {
-  if (boxStale_) RichEdit.SetText(document_.text);
+  if (boxStale_) FillBox(RichEdit, document_.text);
   boxStale_ = false;
 }
 
 void TCalcViewForm::ShowText() {
   // A hidden view keeps the box untouched until FormShow.
   boxStale_ = !Visible();
-  if (!boxStale_) RichEdit.SetText(document_.text);
+  if (!boxStale_) FillBox(RichEdit, document_.text);
 }
 
 // When ActiveDocument is not wired, a default-constructed document is rendered.
@@ -80,21 +125,29 @@
     ShowText();
     return;
   }
+  // Another list starts at its top; the same list keeps the line the reader is at.
+  TReadingPlace place;
+  if (Visible() && IsSameList(document_, document)) {
+    place = ReadingPlaceOf(RichEdit);
+    // The selection's offsets hold only while the text before them is unchanged.
+    if (!document.text.starts_with(document_.text)) place.selStart = place.selEnd = 0;
+  }
   // The whole document is replaced: bytes, text and the save defaults together.
   document_ = document;
-  SaveDialog.SetInitialDir(document_.folder);
-  SaveDialog.SetFileName(document_.fileName);
-  SaveDialog.SetDefaultExt(document_.ext);
+  LoadSaveDefaults(SaveDialog, document_);
   // Laying out a long list costs the rich edit far more than rendering it; a hidden view (an
   // automatic save) gets its text when it shows.
   ShowText();
+  if (Visible()) RestoreReadingPlace(RichEdit, place);
 }
 
 bool TCalcViewForm::AutoSave(bool forceOverwrite) {
   if (!HasList()) return false;
+  // Another page can be rendered while the question is open; the answer is for this list.
+  const std::string bytes = document_.bytes;
   // With forceOverwrite, the decision to overwrite is left to SaveListFile. Otherwise the callback
   // can ask the user before a file is replaced.
-  return SaveListFile(AutoSavePath(), document_.bytes, forceOverwrite,
+  return SaveListFile(AutoSavePath(), bytes, forceOverwrite,
                       [this](const std::string& path) { return ConfirmOverwrite(path); });
 }
 
@@ -109,13 +162,18 @@
 
 void TCalcViewForm::MenuSaveClick() {
   if (!HasList()) return;
+  // The list as it is now: another page can be rendered while the dialog is open.
+  const TListDocument saving = document_;
   const std::wstring ext = ui::WideFromUtf8(SaveDialog.DefaultExt());
   // For the extension "md5" the filter reads "md5ファイル(*.md5)|*.md5".
   SaveDialog.SetFilter(ext + ui::Wide(u8"ファイル(*.") + ext + L")|*." + ext);
   if (!SaveDialog.Execute()) return;
+  const std::string path = SaveDialog.FileName();
+  // The chosen path belongs to the saved list; one rendered meanwhile gets its own defaults back.
+  if (!IsSameList(saving, document_)) LoadSaveDefaults(SaveDialog, document_);
   try {
     // A failed write is reported by the application's handler, and the view stays open.
-    WriteListFile(SaveDialog.FileName(), document_.bytes);
+    WriteListFile(path, saving.bytes);
   } catch (const TListFileError& error) {
     ui::App().HandleException(error);
   }
@@ -123,11 +181,14 @@
 
 void TCalcViewForm::MenuCopyClick() {
   if (!HasList()) return;
+  const int topLine = ReadingPlaceOf(RichEdit).topLine;
   RichEdit.SelectAll();
   // The list's own text, not the box's copy: the clipboard gets what Save writes, as Unicode.
   const bool copied = ui::SetClipboardText(document_.text);
   // The selection is dropped whether or not the copy succeeded.
   RichEdit.ClearSelection();
+  // That leaves the caret at the start of the text; the reader stays at the same line.
+  RestoreReadingPlace(RichEdit, {.topLine = topLine});
   if (!copied) ui::App().ShowException(u8"クリップボードを開けません");
 }
 
